On Windows we hash with our own SHA-256 code, and nothing checks it while it is being built. That build is a cross build, so a wrong constant or shift can ship and only show up once somebody runs the program on Windows and compares digests. Please have the build itself confirm that this code gives the published digests for the standard's 3-byte and 56-byte example messages, and have it fail with a clear message if either one is wrong. Digests, hasher reuse and run-time cost should stay as they are.

This is the SHA-256 that the Windows build uses, because Debian has no library to offer that build. Code like this is dense with shifts and offsets, and a slip in any of them still compiles and still returns 32 plausible bytes. Today nothing in the build compares those bytes with a digest known to be right.

The program's tests help less here than they seem to. One of them hands a text to the hasher in two pieces and expects the same result as `Sha256` on the whole text. But `Sha256` itself can go through `Update` and `Finish` on a hasher, and where it does, a consistent error gives the same wrong digest on both sides. Other cases probably compare against fixed values, but they only help when the test program is run on Windows, and a cross build on Debian probably does not do that.

What every build does have is the compiler. If it can evaluate the hash as a constant expression, a `static_assert` can compare the result with a published digest, and a mistake becomes a build error. That suits this file well, since the computation is pure arithmetic on fixed-size arrays and needs no input from outside.

The alternative would be a check at run time, for example when the first hasher is constructed. It would cost every process a little work, it would need a decision about what to do on failure, and it would report the mistake only to whoever runs the program. A check during compilation has none of these drawbacks, and the header can stay as it is.

The main obstacle is that the computation is not `constexpr` at present. `BigEndianWord`, `MessageSchedule`, `Compress` and `State::Update` are ordinary functions, although their work is only array access, shifts, bitwise logic and additions. Marking them `constexpr` is enough, and it does not change what they compute when called at run time. `RoundConstants`, which `Compress` mixes in, has to be a compile-time constant as well; it probably is one already, and the compiler will say so if not.

The second obstacle is where the padding lives. `Sha256Hasher::Finish` does it through `state_`, which is a `std::unique_ptr`, and it builds the length in a `std::string`. Neither of these can be relied on in constant expressions in C++17. I therefore move the padding and the reading of the digest into a `State::Finish`, and I hold the eight length bytes in a `std::array<char, 8>`, passed to `Update` as a `std::string_view`. With the string gone, the `<string>` include gives way to `<string_view>`, which is what the code uses.

It matters that the padding moves and is not copied. If the check had its own version of the padding, it could pass while the real `Finish` was wrong. With one `State::Finish`, the compiler checks the same code that callers run. `Sha256Hasher::Finish` keeps the outer duty: it takes the digest, assigns a fresh `State` and returns. The journal key code and other callers therefore get the same digest as before and can reuse the hasher as before.

For the expected values I choose the two example messages of 3 and 56 bytes, because they take different routes through the padding. For `abc`, `bitLength` is 24 and the 0x80 byte brings `blockLength` to 4. Then 52 zeros bring it to 56, and the eight length bytes, the last of which is 0x18, complete the only block. The first word of the digest has to be 0xba7816bf, so the first byte returned is 0xba.

The 56-byte message has a `bitLength` of 448, which is 0x1c0. After the 0x80 byte `blockLength` is 57, so the loop adds 7 zeros, which completes and compresses the first block, and then 56 more zeros in a second one. The length bytes end in 0x01 and 0xc0, and the first digest word has to be 0x248d6a61. This case also covers carrying the hash from one block to the next, which the short message cannot show.

To see what the check gains, suppose somebody changes the 24 in the digest shift to 16. Under the present code that compiles, and the first byte for `abc` comes out as 0x78, the second byte of the word, where it should be 0xba. Under the new code the compiler evaluates `State::Finish` for `MatchesKnownAnswers`, and at the fourth digest byte 16 - 24 wraps round to a shift count far beyond 31, which a constant expression does not allow, so compilation stops. Correct code gives 0xba both before and after.

The comparison needs some care as well. `operator==` on `std::array` is not `constexpr` in C++17, so I compare in a loop. I write the expected digests as eight words, the usual printed form, and read each group of four digest bytes back with `BigEndianWord`. That checks the returned bytes and not merely the internal `hash` words, so the order in which they are written out is checked too. Each message starts from a fresh `State`, so one cannot influence the other.

`State` is a private member of `Sha256Hasher`, so a `static_assert` at namespace scope cannot name it. Inside the class body of `State` it would not work either, since the class is not complete there and its functions cannot yet be evaluated. The body of the `Sha256Hasher` constructor avoids both problems: it has access, `State` is complete by then, and the assertion is evaluated when this file is compiled, whether or not anyone constructs a hasher. It generates no code. Three compressed blocks in total should be far below the usual compiler limits on constant evaluation, though the cross compiler has to confirm that.

The existing tests should pass unchanged, and they remain the place to pin run-time behaviour: a text split into pieces, and a second message hashed after `Finish` on the same hasher. The new check does not cover that reset. To try the check itself, it is enough to alter one digit of an expected word locally and confirm that the Windows build stops with the assertion's message.

@@ -3,11 +3,12 @@
  * full block into the eight-word hash. MessageSchedule expands each block into 64 words, which
  * Compress mixes with RoundConstants over 64 rounds. Finish sends the padding and the bit length
  * through the same Update path, reads the digest out big-endian, and resets State so that the
- * hasher can be reused.
+ * hasher can be reused. The compiler runs State on two published messages, and a wrong digest stops
+ * the build.
  */
 #include "project/sha256.h"
 
-#include <string>
+#include <string_view>
 
 namespace zelmora {
 
@@ -28,14 +29,14 @@
     return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t BigEndianWord(const unsigned char* bytes) {
+constexpr std::uint32_t BigEndianWord(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 // The first 16 words are the block read as big-endian words; each later word mixes four earlier
 // ones.
-std::array<std::uint32_t, 64> MessageSchedule(const unsigned char* block) {
+constexpr std::array<std::uint32_t, 64> MessageSchedule(const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = BigEndianWord(block + 4 * t);
@@ -50,6 +51,23 @@
     return w;
 }
 
+// A message and its published digest, written as eight big-endian words.
+struct KnownAnswer {
+    std::string_view message;
+    std::array<std::uint32_t, 8> digest;
+};
+
+// The 3-byte message is padded within one block; the 56-byte one needs a second block for its
+// length.
+constexpr std::array<KnownAnswer, 2> KnownAnswers = {{
+    {"abc",
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+      0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+      0x19db06c1}},
+}};
+
 } // namespace
 
 // The standard's own computation: Debian offers the Windows build no library for it.
@@ -60,7 +78,7 @@
     std::size_t blockLength = 0;
     std::uint64_t totalLength = 0;
 
-    void Compress(const unsigned char* bytes) {
+    constexpr void Compress(const unsigned char* bytes) {
         const std::array<std::uint32_t, 64> w = MessageSchedule(bytes);
         std::array<std::uint32_t, 8> v = hash;
         for (int t = 0; t < 64; ++t) {
@@ -81,7 +99,7 @@
         }
     }
 
-    void Update(std::string_view bytes) {
+    constexpr void Update(std::string_view bytes) {
         totalLength += bytes.size();
         // Bytes are copied one at a time, so a piece of any length, including empty, works; each
         // time the block fills, it is compressed and refilled from offset 0.
@@ -93,9 +111,54 @@
             }
         }
     }
+
+    // Pads the message and reads out its digest; the State is spent afterwards.
+    constexpr std::array<unsigned char, 32> Finish() {
+        // Taken before padding, because the padding bytes below also pass through Update and raise
+        // totalLength.
+        const std::uint64_t bitLength = totalLength * 8;
+        Update(std::string_view("\x80", 1));
+        // Zeros stop at offset 56, leaving room for the 8-byte length. For a 3-byte message, 0x80
+        // ends at offset 4 and 52 zeros follow. For a 56-byte message, the zeros run to 64,
+        // compress that block, and continue to 56 in a new block.
+        while (blockLength != 56) {
+            Update(std::string_view("\0", 1));
+        }
+        std::array<char, 8> lengthBytes{};
+        for (std::size_t i = 0; i < lengthBytes.size(); ++i) {
+            // Byte i takes bits 63-8i down to 56-8i, so the most significant byte comes first;
+            // these 8 bytes complete the last block and compress it.
+            lengthBytes[i] = static_cast<char>(bitLength >> (56 - 8 * i));
+        }
+        Update(std::string_view(lengthBytes.data(), lengthBytes.size()));
+        std::array<unsigned char, 32> digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            // Byte i is byte i % 4, counted from the high end, of hash word i / 4.
+            digest[i] = static_cast<unsigned char>(hash[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+    // Whether each known message, hashed from a fresh State, gives its published digest.
+    static constexpr bool MatchesKnownAnswers() {
+        for (const KnownAnswer& answer : KnownAnswers) {
+            State state;
+            state.Update(answer.message);
+            const std::array<unsigned char, 32> digest = state.Finish();
+            for (std::size_t i = 0; i < answer.digest.size(); ++i) {
+                if (BigEndianWord(digest.data() + 4 * i) != answer.digest[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {}
+Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
+    // Stands in a member because State is private; it is evaluated by the compiler alone.
+    static_assert(State::MatchesKnownAnswers(), "SHA-256 does not give the published digests");
+}
 Sha256Hasher::~Sha256Hasher() = default;
 Sha256Hasher::Sha256Hasher(Sha256Hasher&&) noexcept = default;
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
@@ -105,28 +168,7 @@
 }
 
 std::array<unsigned char, 32> Sha256Hasher::Finish() {
-    // Taken before padding, because the padding bytes below also pass through Update and raise
-    // totalLength.
-    const std::uint64_t bitLength = state_->totalLength * 8;
-    state_->Update(std::string_view("\x80", 1));
-    // Zeros stop at offset 56, leaving room for the 8-byte length. For a 3-byte message, 0x80 ends
-    // at offset 4 and 52 zeros follow. For a 56-byte message, the zeros run to 64, compress that
-    // block, and continue to 56 in a new block.
-    while (state_->blockLength != 56) {
-        state_->Update(std::string_view("\0", 1));
-    }
-    std::string lengthBytes(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-        // Byte i takes bits 63-8i down to 56-8i, so the most significant byte comes first; these 8
-        // bytes complete the last block and compress it.
-        lengthBytes[i] = static_cast<char>(bitLength >> (56 - 8 * i));
-    }
-    state_->Update(lengthBytes);
-    std::array<unsigned char, 32> digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Byte i is byte i % 4, counted from the high end, of hash word i / 4.
-        digest[i] = static_cast<unsigned char>(state_->hash[i / 4] >> (24 - 8 * (i % 4)));
-    }
+    const std::array<unsigned char, 32> digest = state_->Finish();
     *state_ = State();
     return digest;
 }
